The tests of apply_fixup look at which records it accepts, but they do not compare the bytes it leaves behind. A mistake in putting the sector ends back could corrupt file records or index blocks without a direct failure here. Please check the restored contents of file records, in usual and large sizes, and of an index block, and that a BAAD record is recognised and left unchanged.

The opening comment sums up what this file checks about apply_fixup: it accepts only well-formed records, and it takes large sizes only under record_sizes::all. Both are statements about classification. The function has a second duty, which is to put back the last two bytes of every 512-byte sector from the update sequence array. If it returned record_kind::file_record but wrote a saved word to the wrong sector, a check on the returned kind would still pass. fixup.h also promises that index blocks are restored and that a bad record is named and left as it is, so those two outcomes deserve checks of their own.

For file records I build a record around a known data value, apply the fixup and compare the value that attribute_walk finds with the one I put in. I could instead compare each sector end with the word stored in the array, but that only shows that two parts of the same buffer agree. Comparing with the input is independent of where the array lies. The value must also make a swap visible, so its bytes follow i + i / 256. This shifts them by two from one sector to the next, and no two sector ends inside the value are alike, even at 65536 bytes.

Take the 1024-byte record. Its value is 512 bytes long and starts at offset 80, so offset 510 should hold 0xAF 0xB0. The builder saves those bytes in the array and writes its check value 0xC0DE over them, which lies there as 0xDE 0xC0. After the fixup the original pair must be back. The value does not reach the last sector end, at offset 1022, so I check separately that the word there is zero again. The sizes 1024 and 4096 run under record_sizes::usual, while 8192 and 65536 need record_sizes::all.

The index block needs a little care, because its update sequence array lies inside the space that the node occupies, ahead of the entries. I therefore start the entries at 64 within the node and compare from there on. With 166 children the entries reach almost to the end of the block, and I extend the node with zeros so that the comparison includes the last sector end. At offset 1534, for instance, the block must again hold 0x01 0x00, the sequence number of an entry's reference, in place of the check value.

For the bad record I change only the signature of an otherwise good 1024-byte record to signature_baad. The expected kind is record_kind::bad_record, and the whole buffer must equal its earlier copy, check values included. A fixup that restored it anyway would fail that comparison. The byte comparisons use std::ranges::equal, so I include the algorithm header directly, and the opening comment has to mention the restored bytes too. All expectations follow from the contract in fixup.h and from what the builder writes, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks that read_boot_sector turns a made boot sector into sector, cluster and record sizes or
  * refuses it with a reason, and that apply_fixup accepts only well-formed records, taking large
- * record sizes only under record_sizes::all.
+ * record sizes only under record_sizes::all, puts the sector ends of file records and index blocks
+ * back, and leaves a bad record as it is.
  */
 #include "ntfs/opened_volume.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(BootSector, GivesSizesOrTheReasonForRefusingThem) {
     using namespace boot_sector;
@@ -52,6 +55,39 @@
     }
 }
 
+TEST(Fixup, PutsTheSectorEndsOfFileRecordsBack) {
+    for (const std::uint32_t size : {1024U, 4096U, 8192U, 65536U}) {
+        // The value covers every sector end but the last, and no two of them hold the same bytes,
+        // so a word put back in the wrong sector shows.
+        bytes value(size - update_sequence_stride);
+        for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i + i / 256);
+        bytes record = made_record{.attributes = {{.value = value}}}.build(size);
+        const record_sizes sizes = size <= 4096 ? record_sizes::usual : record_sizes::all;
+        EXPECT_EQ(apply_fixup(record, sizes), record_kind::file_record) << size;
+        attribute found;
+        ASSERT_TRUE(attribute_walk(byte_view(record), 0).next_of(attribute_type::data, found)) << size;
+        EXPECT_TRUE(std::ranges::equal(found.value.bytes(), value)) << size;
+        EXPECT_EQ(byte_view(record).value<std::uint16_t>(size - 2), 0) << size;
+    }
+}
+
+TEST(Fixup, PutsTheSectorEndsOfIndexBlocksBack) {
+    // The update sequence array lies in front of the entries, which begin at 64 in the node.
+    bytes node = index_node(std::vector<std::uint64_t>(166, 7), 64);
+    node.resize(index_block::size - index_block::node);
+    bytes block = index_block_with(node);
+    EXPECT_EQ(apply_fixup(block), record_kind::index_block);
+    const byte_view entries = byte_view(block).from(index_block::node + 64);
+    EXPECT_TRUE(std::ranges::equal(entries.bytes(), byte_view(node).from(64).bytes()));
+}
+
+TEST(Fixup, NamesBadRecordsAndLeavesThemAsTheyAre) {
+    const bytes made = poked(made_record{}.build(1024), multi_sector_header::signature, signature_baad);
+    bytes bad = made;
+    EXPECT_EQ(apply_fixup(bad), record_kind::bad_record);
+    EXPECT_EQ(bad, made);
+}
+
 TEST(Fixup, TakesLargeRecordsWhenAsked) {
     for (const std::uint32_t size : {4096U, 8192U, 65536U}) {
         ntfs_image_builder made{.record_size = size, .clusters = 1024, .mft_clusters = 400};
